A view that registers with the connection manager can ask through `m_immediateReport` for the gateway state only. The quote server and customer centre states are not replayed. Repeated quote server reports are also dropped, so a view that registers late may not learn that the server is up until it goes down.

Let an observer add 2 for the customer centre and 4 for the quote server to the existing 1. These two should be told only if a report has already arrived, so that "not yet known" is not shown as a failure. The values 0 and 1 must behave as today.

The replay in `addObserver` is a single test: if `m_immediateReport` equals 1, the newcomer gets `onConnectStatusDuv(m_duvConnected)`. There is no way to ask for either of the other two states, although the manager already holds them in `m_ccsConnected` and `m_quoteServerOk`. The observer interface has a callback for each of them, so what is missing is only the choice at registration.

The quote server is where this hurts most. `outUpdateQuoteServerStatusSlot` returns early when `bOk == m_quoteServerOk`, so once the server is up, further reports of true reach no observer. Suppose the server has reported true and a view then registers with the value 4. Today 4 is not equal to 1, so nothing is called, and the next report of true is dropped as well. The view first hears of the quote server when it fails. With the change, the same registration calls `onUpdateQuoteServerStatus(true)` at once.

I considered replaying all three states whenever the value is 1. That would be shorter, but the header documents 1 as the gateway state only, and an observer that sets it today would suddenly receive two more callbacks. Treating the number as a set of bits keeps 0 and 1 exactly as they are: 0 selects nothing, and 1 selects the gateway. The values 2 and 4 are free, and sums such as 6 or 7 combine them. The status bar registers itself here, and whichever of the two documented values it uses, it gets what it gets now.

The harder question is what to say before a state is known. Both fields start false, and for the customer centre false is also what a failure looks like. A view that registers at start-up and asks for that state would be told of a failure that has not happened. The gateway already has this ambiguity, and its comment admits it, so I keep that behaviour for compatibility. I do not want to copy it to the two new replays, so they happen only after the first report.

That needs one more fact for each of the two states: whether any report has arrived. It cannot be derived from the existing fields, because a false quote server field can mean either "no report yet" or "down". `m_gatewayRoute` is no help for the customer centre either, since the header says that the login bridge sets it too. I keep the two marks as dynamic properties on the manager itself. They are then tied to one instance, which a file-level static would not be, and the class declaration stays as it is. The cost is a lookup by name, which is negligible at the rate of connection reports and registrations.

The place of the quote server mark matters. A first report of false equals the initial field value and leaves through the early return, so a mark set after that test would miss it. I set it before the comparison. The observers already registered still hear nothing of that first false, as today, but a later observer that asks for the quote server is told false, because the server is now known to be down. For the customer centre the mark goes next to the assignment of `m_ccsConnected`, before the observers are called. An observer registered from inside one of those callbacks therefore finds both the mark and the current value.

Replaying several states brings a lifetime problem that a single callback does not have. An observer may unregister during its first callback, and it may even be destroyed there. I therefore read `m_immediateReport` into a local before any call, and before each of the two further callbacks I check that the pointer is still in `m_observers`. If it is gone, the rest of the replay is skipped. This is the same membership rule that the broadcasts rely on, and a comment at `removeObserver` states it for the replay too.

The replay order is gateway, customer centre, quote server, with the existing callback first. Each call reads its field at that moment and not from a value saved earlier. If a callback runs a nested event loop and a queued report arrives meanwhile, the newcomer is already in the list and gets that report. The replay may then repeat the same value, which is harmless because it is the current one.

Take the value 7 as a second example. Today it gives no callback in any situation, because 7 is not 1. With the change and no report yet, it gives only `onConnectStatusDuv(false)`. After a customer centre failure and a first quote server report of false, with the gateway still silent, it gives three callbacks, all with false. After a customer centre success alone, it gives the gateway false and the customer centre true, and the quote server stays unmentioned.

One consequence belongs in the comment in `init`. When only one source is given, the other one's signals stay unconnected, so its reports never arrive. The customer centre or quote server state that depends on the missing source is then never replayed, which is correct, since nothing is known about it.

Tests should pin the compatibility first: 0 gives no callback, and 1 gives only the gateway callback, even after all three states have been reported. Then they should cover 2 and 4 before and after a report, including the first quote server report of false. A last case registers with 7 after all states are known and unregisters inside the gateway callback, expecting no further call. The slots are private, so the tests probably have to drive them through the signals of the two centres passed in as sources.

@@ -4,6 +4,10 @@
  * centres; each slot stores the new state in a public field first and then calls the observers, so
  * one that reads the fields during its callback sees the current value. A customer-centre failure
  * also flips the route flag that later login-related requests follow.
+ *
+ * An observer chooses in m_immediateReport which states it is told at once when it registers: the
+ * sum of 1 (trade gateway), 2 (customer centre) and 4 (quote server). The last two are told only
+ * when a report of them has arrived before.
  */
 #include "UIConnectServerManage.h"
 
@@ -11,6 +15,32 @@
 #include "DuvDataCenter.h"
 #include "LogThread.h"
 #include "MarketDataCenter.h"
+
+#include <QVariant>
+
+namespace {
+
+// The bits of IConnectStatusObserver::m_immediateReport.
+constexpr int kReplayGateway = 1;
+constexpr int kReplayCustomerCentre = 2;
+constexpr int kReplayQuoteServer = 4;
+
+// Dynamic properties of the manager, set with the first report of a state: the state fields start
+// false and cannot tell "no report yet" from "down".
+constexpr char kCcsReported[] = "ccsReported";
+constexpr char kQuoteServerReported[] = "quoteServerReported";
+
+void markReported(QObject* manage, const char* state)
+{
+    manage->setProperty(state, true);
+}
+
+bool wasReported(const QObject* manage, const char* state)
+{
+    return manage->property(state).toBool();
+}
+
+} // namespace
 
 CUIConnectServerManage::CUIConnectServerManage() = default;
 
@@ -26,7 +56,8 @@
     CDuvDataCenter* duv = sources.duv;
     MarketDataCenter* market = sources.market;
     // The process-wide centres step in only when both sources are null; with one given, the other
-    // stays null and its signals are left unconnected.
+    // stays null and its signals are left unconnected. The customer-centre or quote-server state
+    // of a missing source is never reported and so never replayed to a newcomer.
     if (!duv && !market) {
         CDataCenterManage* centres = CDataCenterManage::instance();
         duv = centres->getDuvDataCenter();
@@ -51,14 +82,24 @@
     if (!observer || m_observers.contains(observer))
         return;
     m_observers.append(observer);
-    // Only the gateway state is replayed to a newcomer, and it is false until the first report
-    // arrives.
-    if (observer->m_immediateReport == 1)
+    // Read once: the newcomer may unregister, and be gone, during any of the calls below.
+    const int replay = observer->m_immediateReport;
+    // The gateway state is replayed in any case, and it is false until the first report arrives.
+    if (replay & kReplayGateway)
         observer->onConnectStatusDuv(m_duvConnected);
+    // The other two are replayed only once known, so that a view does not show a failure that
+    // nobody reported.
+    if ((replay & kReplayCustomerCentre) && wasReported(this, kCcsReported)
+        && m_observers.contains(observer))
+        observer->onConnectCustomerCenter(m_ccsConnected);
+    if ((replay & kReplayQuoteServer) && wasReported(this, kQuoteServerReported)
+        && m_observers.contains(observer))
+        observer->onUpdateQuoteServerStatus(m_quoteServerOk);
 }
 
 void CUIConnectServerManage::removeObserver(IConnectStatusObserver* observer)
 {
+    // Called by an observer during its own replay in addObserver, this also ends the replay.
     m_observers.removeAll(observer);
 }
 
@@ -93,13 +134,17 @@
     if (!bOk)
         m_gatewayRoute = 1;
     m_ccsConnected = bOk;
+    markReported(this, kCcsReported);
     callEach(m_observers, [this](IConnectStatusObserver* o) { o->onConnectCustomerCenter(m_ccsConnected); });
 }
 
 void CUIConnectServerManage::outUpdateQuoteServerStatusSlot(bool bOk)
 {
+    // Marked before the test below: a first report of false is dropped there, yet from then on the
+    // state is known and can be replayed to a newcomer.
+    markReported(this, kQuoteServerReported);
     // Repeated reports are dropped; as the field starts false, a first report of false tells
-    // nobody.
+    // none of the observers registered by then.
     if (bOk == m_quoteServerOk)
         return;
     m_quoteServerOk = bOk;
